The tests for releasing an explicit row descriptor during a fetch cover too little. The descriptor goes away during the first fetch, and it binds a different column from the statement's own binding. Please also cover a descriptor that has already served a row, and one that binds the same columns as the statement with different C types. The test with two statements also cannot tell the normal end of the result from a fetch error after the last row. Finally, a failed check while a second thread is running should be reported as a test failure, not terminate the process.

The release test binds column 1 on the statement, attaches the explicit descriptor, and binds column 2 through it. It then blocks the driver in SQLFetch, frees the descriptor, and checks that own holds "abc" with an indicator of 12 while shared is untouched. That is the right property, but the setup is the gentlest one possible. The two bindings never name the same column, and the descriptor is released before it has ever delivered a row.

Two kinds of mistake could therefore slip through. If the manager remembered something from an earlier successful fetch through the descriptor, a test with a single fetch would not notice. If it looked up the conversion for a column in the wrong set of bindings, the disjoint columns would make that harder to see, because column 1 has only one binding in the whole test. I want one case for each of these.

The first case gives the cursor two rows, "abc,pq" and "de,rs", and binds column 1 in both places. The first fetch runs without blocking and must leave own untouched, because the descriptor is in force. The descriptor is then released during the second fetch. Afterwards shared must still hold "abc" with 12, and own must hold "de" with 8, since SQLWCHAR is the 4-byte wchar_t here. If the second row landed in shared, or "abc" turned up in own, the case would fail.

The second case crosses the C types. On the statement, column 1 is SQL_C_WCHAR and column 2 is SQL_C_CHAR; on the descriptor it is the other way round. With the row "abc,pq" and the descriptor released during the fetch, column 1 must arrive wide as "abc" with 12, and column 2 must arrive narrow as "pq" with 2. A manager that still followed the descriptor's types would leave column 1 narrow or try to widen column 2. Both buffers bound through the descriptor must stay untouched. I pass null indicators for those two bindings, because nothing should be written through them and the data holds no nulls.

Both cases need the same sequence as the existing test: block, start the thread, wait, free, release, join. Copying it twice more would bury the differences between the tests, so I put it in a static member of the fixture that returns the result of the fetch. The existing test uses it too, and its checks on own, shared and the guard bytes stay as they are.

Moving the sequence also lets me fix how it fails. Today the wait for the blocked fetch is an ASSERT_EQ, made while fetcher is joinable. If it failed, the macro would return from the test body, the std::thread destructor would run on a joinable thread, and std::terminate would end the process. ASSERT_EQ cannot be used in a function that returns a value anyway. With EXPECT_EQ the test still fails, but the code goes on to release the driver and join the thread, so the other tests can still run.

The fetch loop in the test with two statements has the same hazard, because its two ASSERT_EQ checks run while binder is still joinable. I make them EXPECT_EQ as well. The price is noisier output: if every row were wrong, the loop would report a failure for each of them instead of stopping at the first. I accept that, since the loop ends with the result, and a list of wrong rows says more than a terminated process does.

The same loop has a weaker spot in its end condition. It runs while SQL_SUCCEEDED holds, and that macro rejects SQL_NO_DATA and SQL_ERROR alike. Suppose the call after row 200 returned SQL_ERROR, which is -1. Today the loop stops with fetched equal to 200 and the test passes. I keep the last return code and compare it with SQL_NO_DATA, which is 100, so that outcome becomes a failure, while a normal end still passes. The assignment inside the macro argument is safe, because SQL_SUCCEEDED evaluates its argument once.

I considered fetching once more after the release, to show that the statement's own binding also stays in force for later rows. That would depend on whether releasing the driver's SQLFetch clears the block for later calls too, which I would have to check first. The two-row case avoids the question by doing its unblocked fetch before the block is set. I also leave out unbinding a shared column during a blocked fetch, because the order in which the driver and the manager read the bindings would need checking as well.

Nothing outside the tests has to change. The new expectations rest on what the existing ones already establish: a released descriptor's buffers stay untouched, the own wide binding is filled and widened, and a binding made through the descriptor is filled while it is attached. The narrow column adds only the ordinary meaning of SQL_C_CHAR, a null-terminated string with its byte count. The comment at the top of the file should mention the two new situations, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // An explicit row descriptor with wide bindings released by another thread
 // while a fetch of a statement using it is in the driver: the fetch widens
 // the statement's own bindings, which the driver then filled, and nothing freed.
+// That holds too when the descriptor has served a row before, and when it binds
+// the same columns with other C types.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -17,7 +19,21 @@
 
 using stmt_bind::Guarded;
 
-class BindArdThreaded : public stmt_bind::StmtTest {};
+class BindArdThreaded : public stmt_bind::StmtTest {
+ protected:
+  // Fetches on another thread, frees the descriptor while that fetch is in the
+  // driver, and returns the fetch's result. The thread is joined in any case.
+  static SQLRETURN fetch_releasing(stmt_bind::Stmt& s, SQLHDESC desc) {
+    s.drv->block("SQLFetch");
+    SQLRETURN fetch_rc = SQL_ERROR;
+    std::thread fetcher([&] { fetch_rc = stmt_bind::frame_fetch(s.hstmt); });
+    EXPECT_EQ(s.drv->wait_blocked("SQLFetch", 5000), 1);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    s.drv->release("SQLFetch");
+    fetcher.join();
+    return fetch_rc;
+  }
+};
 
 std::wstring text_of(const Guarded& g) { return std::wstring(g.wide(), wcsnlen(g.wide(), g.size() / sizeof(SQLWCHAR))); }
 
@@ -32,20 +48,62 @@
   ASSERT_EQ(SQLSetStmtAttr(s->hstmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(s->hstmt, 2, SQL_C_WCHAR, shared.data(), 100, &shared_ind), SQL_SUCCESS);
 
-  s->drv->block("SQLFetch");
-  SQLRETURN fetch_rc = SQL_ERROR;
-  std::thread fetcher([&] { fetch_rc = stmt_bind::frame_fetch(s->hstmt); });
-  ASSERT_EQ(s->drv->wait_blocked("SQLFetch", 5000), 1);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
-  s->drv->release("SQLFetch");
-  fetcher.join();
-
-  EXPECT_EQ(fetch_rc, SQL_SUCCESS);
+  EXPECT_EQ(fetch_releasing(*s, desc), SQL_SUCCESS);
   EXPECT_EQ(text_of(own), L"abc");
   EXPECT_EQ(own_ind, 12);
   EXPECT_TRUE(shared.untouched());
   EXPECT_TRUE(own.guards_intact());
   EXPECT_TRUE(shared.guards_intact());
+}
+
+// The descriptor serves one row and is released during the fetch of the next:
+// the first row stays in its buffer, the second goes to the own binding.
+TEST_F(BindArdThreaded, DescriptorReleasedDuringALaterFetchKeepsTheRowItServed) {
+  auto s = open("fakedrv3");
+  s->open_cursor("a:VARCHAR(20),b:VARCHAR(20);abc,pq;de,rs");
+  Guarded own(100), shared(100);
+  SQLLEN own_ind = 0, shared_ind = 0;
+  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, own.data(), 100, &own_ind), SQL_SUCCESS);
+  SQLHDESC desc = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s->conn.hdbc(), &desc), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(s->hstmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, shared.data(), 100, &shared_ind), SQL_SUCCESS);
+  ASSERT_EQ(stmt_bind::frame_fetch(s->hstmt), SQL_SUCCESS);
+  EXPECT_TRUE(own.untouched());
+
+  EXPECT_EQ(fetch_releasing(*s, desc), SQL_SUCCESS);
+  EXPECT_EQ(text_of(shared), L"abc");
+  EXPECT_EQ(shared_ind, 12);
+  EXPECT_EQ(text_of(own), L"de");
+  EXPECT_EQ(own_ind, 8);
+  EXPECT_TRUE(own.guards_intact());
+  EXPECT_TRUE(shared.guards_intact());
+}
+
+// The same columns bound in both places with the C types crossed: after the
+// release each column arrives in the type of the statement's own binding.
+TEST_F(BindArdThreaded, DescriptorReleasedDuringTheFetchLeavesTheOwnTypesInForce) {
+  auto s = open("fakedrv3");
+  s->open_cursor("a:VARCHAR(20),b:VARCHAR(20);abc,pq");
+  Guarded own_a(100), own_b(100), shared_a(100), shared_b(100);
+  SQLLEN a_ind = 0, b_ind = 0;
+  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, own_a.data(), 100, &a_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(s->hstmt, 2, SQL_C_CHAR, own_b.data(), 100, &b_ind), SQL_SUCCESS);
+  SQLHDESC desc = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s->conn.hdbc(), &desc), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(s->hstmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_CHAR, shared_a.data(), 100, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(s->hstmt, 2, SQL_C_WCHAR, shared_b.data(), 100, nullptr), SQL_SUCCESS);
+
+  EXPECT_EQ(fetch_releasing(*s, desc), SQL_SUCCESS);
+  EXPECT_EQ(text_of(own_a), L"abc");
+  EXPECT_EQ(a_ind, 12);
+  EXPECT_STREQ(own_b.narrow(), "pq");
+  EXPECT_EQ(b_ind, 2);
+  EXPECT_TRUE(shared_a.untouched());
+  EXPECT_TRUE(shared_b.untouched());
+  EXPECT_TRUE(own_a.guards_intact());
+  EXPECT_TRUE(own_b.guards_intact());
 }
 
 // Two statements sharing one descriptor: one fetches again and again while
@@ -75,14 +133,16 @@
     EXPECT_TRUE(b.guards_intact());
   });
   int fetched = 0;
+  SQLRETURN rc = SQL_SUCCESS;
   // A binding the other thread makes between the driver's fetch and the
   // widening may see its buffer reported as cut: the row is fetched all the same.
-  while (SQL_SUCCEEDED(stmt_bind::frame_fetch(s->hstmt))) {
+  while (SQL_SUCCEEDED(rc = stmt_bind::frame_fetch(s->hstmt))) {
     ++fetched;
-    ASSERT_EQ(text_of(a), L"abc");
-    ASSERT_EQ(a_ind, 12);
+    EXPECT_EQ(text_of(a), L"abc");
+    EXPECT_EQ(a_ind, 12);
   }
   binder.join();
+  EXPECT_EQ(rc, SQL_NO_DATA);
   EXPECT_EQ(fetched, 200);
   EXPECT_TRUE(a.guards_intact());
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
